GoogleInterstitial can lose a good advert. Load throws away an advert that is already loaded and waiting, for example when the delayed retry fires late. An advert that has been replaced also still acts on the unit: its late load failure clears isPlay and schedules another retry, and its close drops the advert held now. The same mix-up happens when the callback for AdSucceed or AdExit causes a new load. In that case Hide even destroys the new advert instead of the hidden one. A ready or newly requested advert should survive all of this, with the callback states and failure log unchanged.

The unit holds one advert in interstitial, and several things can replace it. Load assigns a fresh InterstitialAd and only then asks IsLoaded. The SDK describes IsLoaded as loaded, not yet shown and not expired, and an object that has not yet been given a LoadAd cannot be that. So the early return never fires. It looks like a check meant for the advert held before the assignment, placed one line too late.

The second cause is that the handlers do not know which advert raised their event. The SDK keeps the state and handlers of a dropped object alive while it has events in flight, so a replaced advert still reports. HandleOnAdFailedToLoad then sets isPlay to false and calls StartReloadRetry, although a newer request is already running. HandleOnAdClosed resets interstitial and calls Load, whichever advert interstitial now points to.

Take one timeline. Advert P fails at 0 s, and the retry is due at 10 s of scaled time. A further Load at 5 s requests Q, which is ready at 6 s. At 10 s the retry calls Load, and today Q is replaced by a fresh, unloaded object, so a show right after that finds nothing ready. With the check moved before the assignment and applied to the held advert, Load returns at 10 s and Q stays. If Q has been shown by then, IsLoaded is false and Load still requests R. When Q closes, today's handler discards R and requests yet another advert, while the new one reports AdSucceed and leaves R alone.

The callback can cause the same mix-up without any timer. SetAdState calls the callback before it returns, and both HandleOnAdClosed and Hide go on to use interstitial afterwards. A callback that asks for another show probably causes a Load, because the used advert is no longer loaded. In Hide, interstitial->Destroy() then hits the newly requested advert, and the one being hidden is merely dropped. For an interstitial, dropping the object is not the same as destroying it, so it may stay on the screen. I therefore take a local copy of the pointer before reporting AdExit, destroy that one, and reset and reload only if interstitial still equals it.

For the events, Load gives the failure and close subscriptions a weak_ptr to the advert they belong to. Once a replaced object is gone, lock() yields null, which does not equal the advert now held. If something else still keeps the object alive, the pointers differ anyway. The capture has to be weak, because the handlers live in state that the advert keeps alive, and a shared_ptr there would form a cycle. The unit is captured weakly as well, just as Bind does it, because an event may arrive after the unit has gone.

A simpler way would be to call Destroy on the old advert whenever Load replaces it, since a destroyed object raises nothing more. That would also silence an advert that is on the screen: the player would lose it and the caller would never hear AdSucceed. Ignoring events from replaced adverts altogether has the second fault too. I prefer to keep the reports and withhold only the follow-up steps, which means the reset, the reload, the retry and the clearing of isPlay after a failed load.

That decides the split. HandleOnAdFailedToLoad keeps the log line, and HandleOnAdClosed keeps AdSucceed followed by isPlay = false. Both still run for a replaced advert. The follow-up moves into the subscriptions, where the advert is known, so the private handlers keep the signatures that the class declares. The other four events lead to no load, so they stay on Bind.

The moment of comparison matters for the close event. The advert is locked before HandleOnAdClosed runs and compared with interstitial after it returns, because the callback may have replaced the held advert in between. The local pointer also means that nothing is read from the handler's captures after the callback, which might itself hide the advert. In Hide, a callback that hides once more from AdExit leads to a second Destroy on the same object. That is probably harmless in the SDK, but it should be checked.

In the ordinary sequences the results stay as they are. A close with no replacement reports AdSucceed, clears isPlay, resets and loads. Hide reports AdExit while the old advert is still held, destroys it and loads the next. A held advert that fails still logs, clears isPlay and starts the retry. The missing-unit-id check remains the first step of Load, so its message appears exactly as before. A caller who calls Load while an advert is ready will notice one difference: no new request goes out.

Tests should cover each way of losing an advert. A second Load with a loaded advert should leave the same pointer in interstitial, and a late failure of a replaced advert should log without a retry. A close after a replacement should deliver AdSucceed and keep the newer pointer. A callback that triggers a load from AdExit should find the new advert still held and able to finish loading. One plain close and one plain hide, each ending with a fresh request, guard the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Takes one interstitial key through load, show and replacement. Load makes a fresh advert object
- * for each request, and Show presents it only once it is loaded. The close event and Hide both
- * drop the used advert and load the next, so one is normally under way before the next request.
+ * for each request, unless the one it holds is loaded and waiting, and Show presents it only once
+ * it is loaded. The close event and Hide both drop the used advert and load the next, so one is
+ * normally under way before the next request. An advert that has been replaced still reports its
+ * events, but it neither starts another load nor costs the unit the advert it holds now.
  */
 #include "ads/google_interstitial.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/ad_tool.h"
@@ -22,13 +25,39 @@
         Log::Info("Interstitial广告位:" + adkey + "为空");
         return;
     }
-    // The advert held before is replaced, not destroyed.
+    // A loaded advert is kept for its show: a reload retry may come due after another request has
+    // already brought one.
+    if (interstitial && interstitial->IsLoaded()) return;
+    // The advert held before is replaced, not destroyed: it may be on the screen and still owe
+    // its close event.
     interstitial = std::make_shared<adsdk::InterstitialAd>(*unitId);
-    if (interstitial->IsLoaded()) return;
+    // A failure and a close lead to another load, but only for the advert the unit still holds,
+    // so their handlers know their advert. Weakly: the advert itself keeps its handlers alive.
+    const std::weak_ptr<GoogleAdBase> unit = weak_from_this();
+    const std::weak_ptr<adsdk::InterstitialAd> advert = interstitial;
     interstitial->OnAdLoaded += Bind(&GoogleInterstitial::HandleOnAdLoaded);
-    interstitial->OnAdFailedToLoad += Bind(&GoogleInterstitial::HandleOnAdFailedToLoad);
+    interstitial->OnAdFailedToLoad += [unit, advert](const adsdk::AdError& error) {
+        const std::shared_ptr<GoogleAdBase> self = unit.lock();
+        if (!self) return;
+        auto& owner = static_cast<GoogleInterstitial&>(*self);
+        owner.HandleOnAdFailedToLoad(error);
+        // The request that replaced this one has an outcome of its own.
+        if (owner.interstitial != advert.lock()) return;
+        owner.isPlay = false;
+        owner.StartReloadRetry(true);
+    };
     interstitial->OnAdOpening += Bind(&GoogleInterstitial::HandleOnAdOpened);
-    interstitial->OnAdClosed += Bind(&GoogleInterstitial::HandleOnAdClosed);
+    interstitial->OnAdClosed += [unit, advert] {
+        const std::shared_ptr<GoogleAdBase> self = unit.lock();
+        if (!self) return;
+        auto& owner = static_cast<GoogleInterstitial&>(*self);
+        const std::shared_ptr<adsdk::InterstitialAd> closed = advert.lock();
+        owner.HandleOnAdClosed();
+        // Compared after the callback has run, since it may have started the next load itself.
+        if (owner.interstitial != closed) return;
+        owner.interstitial.reset();
+        owner.Load();
+    };
     interstitial->OnAdLeavingApplication += Bind(&GoogleInterstitial::HandleOnAdLeavingApplication);
     interstitial->OnPaidEvent += Bind(&GoogleInterstitial::HandleOnPaidEvent);
     interstitial->LoadAd(CreateAdRequest());
@@ -59,19 +88,21 @@
         Log::Info("GoogleInterstitial对象为空！");
         return;
     }
+    // The callback may start a load that replaces the held advert; the one to destroy is this.
+    const std::shared_ptr<adsdk::InterstitialAd> used = interstitial;
     // Reported first, so the callback runs while the old advert is still held and isPlay is
     // unchanged.
     SetAdState(AdState::AdExit);
-    interstitial->Destroy();
+    used->Destroy();
+    isPlay = false;
+    if (interstitial != used) return;
     interstitial.reset();
-    isPlay = false;
     Load();
 }
 
 void GoogleInterstitial::HandleOnAdFailedToLoad(const adsdk::AdError& error) {
+    // Logged for a replaced advert too; the retry is up to the subscription in Load.
     Log::Info("插屏广告加载失败" + error.message);
-    isPlay = false;
-    StartReloadRetry(true);
 }
 
 void GoogleInterstitial::HandleOnAdOpened() {
@@ -80,10 +111,9 @@
 
 void GoogleInterstitial::HandleOnAdClosed() {
     // Closing the advert counts as success here; AdExit comes only from Hide.
+    // Reported for a replaced advert too; the next load is up to the subscription in Load.
     SetAdState(AdState::AdSucceed);
     isPlay = false;
-    interstitial.reset();
-    Load();
 }
 
 void GoogleInterstitial::HandleOnAdLeavingApplication() {
